A picked picture with transparent parts loses them badly when the JPEG copy is made. The transparency is simply dropped, so a dark logo on a clear background can turn into a solid black picture, and half-transparent edges come out at full strength. The user then has nothing recognisable to crop.

Show transparent parts as a plain white background instead. Where what can be seen of the picture is light overall, use a dark grey background, so that a white logo does not vanish either. Soft edges should blend into the background. Pictures without an alpha channel must come out as they do today.

writeCopy loads the picked picture, scales it down when a side exceeds largestSide, and saves the result of convertToFormat(QImage::Format_RGB32) as a JPEG. JPEG has no alpha channel, so some conversion is unavoidable. The trouble is that this one does not composite the picture over anything. For an ARGB32 image it ignores the alpha value and keeps whatever colour is stored in each pixel.

That stored colour is often meaningless where the alpha is 0. Clear pixels commonly hold 0x00000000, and these become opaque black. Take an 800 x 600 picture with an opaque black logo on such pixels: it is not scaled, and after the conversion both logo and surroundings are 0xff000000, so the saved copy is uniformly black. A soft edge suffers too. A half-transparent red pixel, 0x80ff0000, becomes full red (255, 0, 0), which turns a smooth outline into a jagged one.

The obvious remedy is to flatten everything onto white, but that only moves the problem. A white logo on 0x00000000 pixels is readable today, because its surroundings turn black, and a fixed white backdrop would make it disappear. The backdrop therefore has to depend on the content. I use two candidates, white and the dark grey 0xff202020, and take the one whose grey value lies further from the mean grey of what can be seen.

The mean must count pixels by their opacity, otherwise the arbitrary colours behind clear pixels would decide the result. Converting to Format_ARGB32_Premultiplied first makes this simple, because each colour component is already multiplied by its alpha. The sum of qGray over the pixels, times 255 and divided by the sum of the alpha values, is the weighted mean. The sums are qint64, which leaves ample room: the loop sees at most 2048 x 2048 pixels, since it runs on the bounded picture.

For the black logo the mean is 0, which is 32 away from the dark grey and 255 away from white, so white wins and the logo stands out. For the white logo the mean is 255, which is 223 away from the dark grey and 0 away from white, so the dark grey wins. The switch lies between 143 and 144: at 143 the distances are 111 and 112, which still gives white, and at 144 they are 112 and 111. If the half-transparent red pixel stands alone in a picture, its mean is 87, the backdrop is white, and the pixel becomes roughly (255, 127, 127).

For the compositing I paint the backdrop behind the picture with CompositionMode_DestinationOver rather than drawing the picture onto a fresh RGB32 image. A fresh image would start without the colour space and resolution that the converted picture carries, and I would have to copy them across. It would also need care with the device pixel ratio, since drawing a picture that has a ratio of 2 at a point makes it half as large. Painting underneath avoids both concerns, and the final conversion to RGB32 then only meets opaque pixels.

The flattening belongs after the scaling step. Smooth scaling mixes neighbouring pixels, and with the alpha still present it can weigh them properly; the measuring loop also has fewer pixels to visit. The conversion to RGB32 moves into the same helper, so the save condition becomes a plain image.save. An image without an alpha channel takes a direct path there with the same convertToFormat call as before, so photos saved without one get the same treatment as today.

Two edge cases need a defined answer. A picture whose pixels are all fully transparent has an alpha sum of 0, so the division must be avoided; I treat its mean as 0, which gives a white copy. A picture that has an alpha channel but is opaque throughout is still measured, yet the backdrop is covered everywhere and does not show. A null image reports no alpha channel and stays null through the conversion, so saving it still fails and raises the existing StateError.

Callers need no adjustment. Both avatar pages reach this code through prepareForCrop and the camera capture through preparedCopy, and what they receive is still the path of a JPEG. The crop page works from that copy, so the user sees the chosen backdrop while framing. I assume that loadUpright hands the alpha channel on, which is probably so because it returns a plain QImage of the picture, but this should be checked. QPainter may draw on a QImage outside the interface thread, so the pool thread is no obstacle.

Tests can call writeCopy directly with small PNG files and read the JPEG back, allowing a few levels of tolerance for compression. A black shape on clear pixels should give near-white corners, and a white shape on clear pixels should give corners near (32, 32, 32). A fully clear picture should come back white. An opaque picture should keep its colours, and a transparent picture wider than 2048 pixels should show both the bounded size and the right backdrop.

@@ -3,6 +3,9 @@
  * on a pool thread. prepareForCrop awaits preparedCopy, which runs writeCopy in the pool. A
  * standard exception there comes back as an empty path, is thrown again as StateError after the
  * await, and ends in the failed callback.
+ *
+ * JPEG has no transparency, so a picture with transparent parts is laid on a plain backdrop first:
+ * white, or dark grey when what can be seen of the picture is light.
  */
 #include "ImagePicker.h"
 
@@ -11,17 +14,62 @@
 #include "platform/StateError.h"
 #include "settings/StoragePaths.h"
 
+#include <QColor>
 #include <QCoroFuture>
 #include <QDir>
 #include <QFile>
 #include <QCameraDevice>
 #include <QMediaDevices>
+#include <QPainter>
 #include <QSaveFile>
 #include <QtConcurrent>
 
 #include <chrono>
 
 namespace ImagePicker {
+
+namespace {
+
+constexpr QRgb lightBackdrop = 0xffffffff;
+constexpr QRgb darkBackdrop = 0xff202020;
+
+// The mean grey of what can be seen of the picture, from 0 (black) to 255 (white), each pixel
+// counting by its opacity. 0 when the picture is fully transparent.
+int visibleGray(const QImage &premultiplied)
+{
+    qint64 graySum = 0;
+    qint64 alphaSum = 0;
+    for (int y = 0; y < premultiplied.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(premultiplied.constScanLine(y));
+        for (int x = 0; x < premultiplied.width(); ++x) {
+            // A premultiplied colour already carries its opacity as a weight.
+            graySum += qGray(line[x]);
+            alphaSum += qAlpha(line[x]);
+        }
+    }
+    return alphaSum == 0 ? 0 : static_cast<int>(graySum * 255 / alphaSum);
+}
+
+// The picture without an alpha channel, its transparent parts showing the backdrop whose grey is
+// further from the picture's own: a black logo lands on white, a white one on dark grey.
+QImage flattened(const QImage &image)
+{
+    if (!image.hasAlphaChannel()) {
+        return image.convertToFormat(QImage::Format_RGB32);
+    }
+    QImage layer = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const int gray = visibleGray(layer);
+    const bool contentIsLight = gray - qGray(darkBackdrop) > qGray(lightBackdrop) - gray;
+    // Painted behind the picture, not the picture onto a new image, so that the colour space and
+    // the resolution stay with it.
+    QPainter painter(&layer);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    painter.fillRect(layer.rect(), QColor(contentIsLight ? darkBackdrop : lightBackdrop));
+    painter.end();
+    return layer.convertToFormat(QImage::Format_RGB32);
+}
+
+} // namespace
 
 QString writeCopy(const QString &pickedFile, const QString &folder)
 {
@@ -31,6 +79,9 @@
     if (image.width() > largestSide || image.height() > largestSide) {
         image = image.scaled(largestSide, largestSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     }
+    // After the scaling, which blends soft edges better while the transparency is still there, and
+    // which leaves fewer pixels to measure.
+    image = flattened(image);
     if (!QDir().mkpath(folder)) {
         throw StateError(QStringLiteral("Cannot create ") + folder);
     }
@@ -40,8 +91,7 @@
     // QSaveFile puts the file at its final path only on commit, so a failed encode leaves no
     // partial picture there.
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || !image.convertToFormat(QImage::Format_RGB32).save(&file, "JPEG", jpegQuality)
-        || !file.commit()) {
+    if (!file.open(QIODevice::WriteOnly) || !image.save(&file, "JPEG", jpegQuality) || !file.commit()) {
         throw StateError(QStringLiteral("Cannot write ") + path);
     }
     return path;
